When a component name does not fit the caller's buffer, FindFirstSubEntry and FindNextSubEntry answer only COMP_E_BUFFERTOOSMALL. The caller cannot learn how large a buffer would do. LastErrorText should then give the name, the bytes it needs and the bytes offered.

Both sub-entry calls take the buffer size as a plain `cbName`, while `NextName` reports the needed size through a pointer. `FindFirstSubEntry` passes the address of its local `cb`, and `FindNextSubEntry` passes the address of its own parameter. The needed size is therefore computed and then lost when the function returns. The item enumeration does not have this problem, because its callers hand in a `pcbName` and read the size back from it.

Changing `cbName` to a pointer would break existing callers, who pass `sizeof szName` or rely on the default size. The error text is already the place where the store explains a failure, so I put the size there. Both calls need the same treatment, so a small helper, `NextSubEntry`, wraps `NextName` and calls `SetError` only for COMP_E_BUFFERTOOSMALL. It returns the same code, so callers that check only the result notice no difference. The end of an enumeration is not a failure worth a message, so COMP_E_NOMOREITEMS passes through without setting a text, as does COMP_E_BADHANDLE.

Take a first component named "MailNotifier" and a buffer of 8 bytes. Today the call answers COMP_E_BUFFERTOOSMALL, and nothing says that 13 bytes are needed. With the helper the result is the same, and the text reads: sub-entry "MailNotifier": the name needs 13 bytes, the buffer has 8. With a buffer of 13 bytes the name is copied, the result is 0 and the helper sets no text. Including the name is safe, because the cursor stays open and still points at the name that did not fit.

`FindNextSubEntry` still does not clear the error text, so the message remains after a successful retry. That suits a text describing the last failure, and clearing it could wipe an unrelated message that a caller still wants during its loop. A test should use a buffer that is too small in both calls, check the result and the size in the text, then retry with a larger buffer and get the same name.

@@ -28,6 +28,21 @@
     if (nResult == 0)
         ++pCursor->nNext;
     return nResult;
+}
+
+// NextName for the sub-entry calls. They take the buffer's size by value, so the size that a name
+// needs is told in the error text when the name does not fit.
+int32_t NextSubEntry(std::set<FindCursor*>& cursors, QXFINDHANDLE* phContext, char* pszName,
+                     uint32_t cbName) {
+    uint32_t cbNeeded = cbName;
+    const int32_t nResult = NextName(cursors, phContext, pszName, &cbNeeded);
+    if (nResult != COMP_E_BUFFERTOOSMALL)
+        return nResult;
+    // The cursor is a live one here and still stands at the name that did not fit.
+    const auto* pCursor = static_cast<const FindCursor*>(phContext->pCursor);
+    return SetError(nResult, "sub-entry \"" + pCursor->vecNames[pCursor->nNext] +
+                                 "\": the name needs " + std::to_string(cbNeeded) +
+                                 " bytes, the buffer has " + std::to_string(cbName));
 }
 
 int32_t CloseCursor(std::set<FindCursor*>& cursors, QXFINDHANDLE* phFind) {
@@ -112,16 +127,14 @@
     SortNames(pCursor->vecNames);
     phContext->pCursor = pCursor.get();
     impl.m_cursors.insert(pCursor.release());
-    // The needed size lands in this copy and does not reach the caller. When the first name does
-    // not fit, the cursor stays open and FindNextSubEntry can fetch that name with a larger
-    // buffer.
-    uint32_t cb = cbName;
-    return NextName(impl.m_cursors, phContext, pszName, &cb);
+    // When the first name does not fit, the error text tells the size needed, the cursor stays
+    // open and FindNextSubEntry can fetch that name with a larger buffer.
+    return NextSubEntry(impl.m_cursors, phContext, pszName, cbName);
 }
 
 int32_t CQxCompMan::FindNextSubEntry(QXFINDHANDLE* phContext, char* pszName, uint32_t cbName) {
     std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
-    return NextName(m_pImpl->m_cursors, phContext, pszName, &cbName);
+    return NextSubEntry(m_pImpl->m_cursors, phContext, pszName, cbName);
 }
 
 int32_t CQxCompMan::FindCloseSubEntry(QXFINDHANDLE* phContext) {
